The documents test gives the position of each list in the printed line from the list sizes alone, without confirming that the expected line holds those numbers there. It should also check that the four lists stand at those positions and together fill the line, so that documented positions can be trusted.

CountAsTheProgramWrites takes two things from different sources. The field count comes from the commas in harness::expectedLine(), while lead, generalEnd and errorEnd come from the sizes of LEADING_SYSCALLS, ALLOW_SYSCALLS and ALLOW_ERROR_SYSCALLS. These offsets assume that the line is the leading numbers, the general list, the error list and the network list, in that order. Nothing where they are computed compares that assumption with the line, so the positions rest on the sizes only.

The lists hold 3, 41, 3 and 21 numbers, which gives offsets 3, 44 and 47 and a total of 68. Suppose the expected line had 41,83 where the error and network lists meet, instead of 83,41. The field count would still be 68 and errorEnd would still be 47, so these values would not reveal the swap. With the new check, the three numbers after offset 44 are 56, 258 and 41, which differ from the error list's 56, 258 and 83, so that expectation fails. The one for the network list fails too, while the leading and general lists still match.

I parse the line into numbers once and compare a span of them with each list. Comparing one joined sequence of all four lists would also find the swap, but separate expectations name the list that is out of place. Searching the text for a joined list would be weaker, because it would not tie the list to its position. std::span needs its own header; its subspan takes the std::size_t offsets as they are, whereas adding them to an iterator would mix signed and unsigned arithmetic.

The total has to be asserted before any span is taken. If the line lacked a number, it would have 67, and the span for the network list would run past the end; the assertion stops the test first. The last field carries the closing line feed, and std::stoll stops at it, so "281\n" reads as 281. Repeats such as ioctl need no special care, because the comparison goes by position. The check compares the lists with the expected line only; whether a run of the program prints that line is probably a matter for another test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,15 @@
     return out;
 }
 
+// The numbers of the line, in order; the last field's line feed ends its number.
+std::vector<std::int64_t> numbersOf(const std::string &line) {
+    std::vector<std::int64_t> out;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');)
+        out.push_back(std::stoll(field));
+    return out;
+}
+
 // The first and last positions of a list in the line, as "4-44" with dash between.
 std::string positions(std::size_t before, std::size_t size, const std::string &dash) {
     return std::to_string(before + 1) + dash + std::to_string(before + size);
@@ -51,6 +61,16 @@
     const std::size_t lead = LEADING_SYSCALLS.size();
     const std::size_t generalEnd = lead + ALLOW_SYSCALLS.size();
     const std::size_t errorEnd = generalEnd + ALLOW_ERROR_SYSCALLS.size();
+    // The positions hold only where the line is the four lists, one straight after another.
+    const std::vector<std::int64_t> numbers = numbersOf(line);
+    ASSERT_EQ(numbers.size(), errorEnd + ALLOW_NETWORK_SYSCALLS.size()) << "the lists do not fill the line";
+    const auto standsAfter = [&](std::size_t before, const auto &list) {
+        return std::ranges::equal(list, std::span(numbers).subspan(before, list.size()));
+    };
+    EXPECT_TRUE(standsAfter(0, LEADING_SYSCALLS)) << line;
+    EXPECT_TRUE(standsAfter(lead, ALLOW_SYSCALLS)) << line;
+    EXPECT_TRUE(standsAfter(generalEnd, ALLOW_ERROR_SYSCALLS)) << line;
+    EXPECT_TRUE(standsAfter(errorEnd, ALLOW_NETWORK_SYSCALLS)) << line;
     std::vector<std::int64_t> twice; // each number the general list holds twice, once
     for (const std::int64_t number : ALLOW_SYSCALLS)
         if (std::ranges::count(ALLOW_SYSCALLS, number) == 2 &&
